A recording that runs past about six hours and twelve minutes gets a WAV header with wrong sizes. The byte counts no longer fit the 32-bit fields and wrap, so a player may see a nearly empty or even zero-length file although the sound is all there. Such long recordings should get a valid RF64 header instead, which is the established 64-bit form of WAV and states the true sizes. That header is longer than the ordinary one. Recordings whose sizes do fit must keep exactly the header they have today.

The header is built by wavHeader from a single number, sampleCount, which counts interleaved 16-bit values. The function multiplies it by two, casts the product to std::uint32_t, and writes two sizes from it: the outer RIFF size, which is 36 plus the data bytes, and the size of the data chunk. Both are four-byte fields, because that is what the RIFF format defines.

The cast is where the information gets lost. The track runs at 48000 stereo frames per second, so a second of sound takes 192000 bytes, and 4294967296 bytes are reached after about 22370 seconds, a little under six hours and thirteen minutes. From there on the cast silently drops the high bits. Nothing signals this: the header looks well formed and merely describes a different file.

Two counts show it. For 2147483648 values the data occupies 4294967296 bytes, so dataBytes becomes 0 today and the header announces a RIFF size of 36 with an empty data chunk. For 2147483630 values the data takes 4294967260 bytes, which still fits, but adding 36 gives exactly 4294967296, so the outer size wraps to 0 while the data size is right. The outer size therefore overflows first, and it has to be the one that decides.

There are cheaper answers. I could clamp both fields to 0xffffffff, and some readers would then carry on to the end of the file, but that depends on their goodwill, and the header would still give no true length. I could also refuse such a count, but the function has no way to report an error, and losing the header of a six-hour recording is worse than a wrong size.

RF64 is made for exactly this case. It keeps the WAV layout, replaces the RIFF tag with RF64, sets the 32-bit sizes to 0xffffffff, and puts a ds64 chunk directly after WAVE that carries the real sizes as 64-bit numbers. The fmt chunk and the samples stay as they are in an ordinary WAV file, so whatever follows the header needs no conversion.

I do not want to write RF64 for every recording, although that would leave a single path. Older players that know only RIFF would then fail on short files that work today, and the header would change for everyone. Choosing by size means that the new form appears only where the old one cannot be correct.

The first thing that has to change is the arithmetic. In wavHeader I widen sampleCount to std::uint64_t before doubling it, which also keeps the product right where std::size_t has 32 bits. The helper put has to take a 64-bit value as well, since ds64 needs eight-byte fields. With its present 32-bit parameter, a size of 8 would shift by 32 bits and more, which is undefined. With a 64-bit parameter the largest shift is 56, and the four-byte and two-byte calls write the same bytes as before.

The literal 36 is explained by a comment today, but now two headers need that sum. I would rather have it as a small function, riffBytes, built from the 4 bytes of WAVE, the 8-byte start of each chunk and the 16 bytes of the fmt chunk. For an ordinary file it still gives 36 plus the data. For RF64 the ds64 chunk contributes its own 8 bytes of tag and size and its 28 bytes of content, so the outer size becomes 72 plus the data.

The choice between the two forms is one comparison: the ordinary header is used when riffBytes(dataBytes) is at most 0xffffffff. There is no clash with the marker value, because the data bytes are always even, so the RIFF size is even too and can never be 0xffffffff itself. The largest whole-frame count that stays ordinary is 2147483628 values, with 4294967256 data bytes and a RIFF size of 4294967292. One more stereo frame moves the header to RF64.

In the RF64 form I set the data chunk's 32-bit size to 0xffffffff in every case, even in the narrow band where the data size alone would fit. Writing the real number there would give the size in two places, and one fixed rule is easier to read and to test. The third 64-bit field of ds64 is a sample count, which I take as samples per channel, so it is sampleCount divided by trackChannels. The last field is the length of a table for other oversized chunks, and it is 0 because this file has none.

With 2147483648 values the new header starts with RF64 and 0xffffffff, and ds64 holds an outer size of 4294967368, a data size of 4294967296 and 1073741824 samples per channel. With 1600 values, which is one 800-sample frame of the show, the data size is 3200 and the RIFF size is 3236, both before and after. The tags and the fmt fields come out in the same order as well, so that header is identical byte for byte.

What a caller can notice is the length. The ordinary header has 44 bytes, and the RF64 one has 80, because of the 36 bytes of ds64. The recorder calls wavHeader with recording.sound.size() and keeps the result in a string, so it probably writes however many bytes the string has. It still has to be checked that nothing further on assumes that the samples begin at byte 44.

The declaration of wavHeader can stay as it is, since it takes a count and returns a string. That also makes the large case cheap to test: the function never touches samples, so a test can pass a count of two billion without allocating anything beyond the header. On a platform with a 32-bit std::size_t the counts used here still fit the parameter.

A test should pin down both sides of the boundary. For 2147483628 values I would expect 44 bytes that start with RIFF and sizes of 4294967292 and 4294967256. For 2147483630 values I would expect 80 bytes, the RF64 and ds64 tags, 0xffffffff in both 32-bit sizes, and 4294967332, 4294967260 and 1073741815 in the 64-bit fields. A small count compared with the full expected bytes guards the ordinary header.

@@ -1,9 +1,11 @@
-// Converting sounds to the track's format, placing their starts and mixing them.
+// Converting sounds to the track's format, placing their starts, mixing them and describing the
+// result in a WAV header.
 #include "SoundTrack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <soxr.h>
 
 namespace {
@@ -53,11 +55,53 @@
     return out;
 }
 
-void put(std::string& bytes, std::uint32_t value, int size) {
+// Appends the low size bytes of value; size is at most 8.
+void put(std::string& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
         // Lowest byte first, the little-endian order that WAV fields use.
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// The largest value of a 32-bit size field. In an RF64 file a field holding it says that the
+// real size stands in the ds64 chunk.
+const std::uint64_t maxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// The tag and the size that open every chunk.
+const std::uint64_t chunkStartBytes = 8;
+// The content of the fmt chunk for PCM.
+const std::uint64_t fmtBytes = 16;
+// The content of the ds64 chunk: three 64-bit numbers and a 32-bit table length.
+const std::uint64_t ds64Bytes = 28;
+
+// The outer size of an ordinary WAV file, which counts the bytes after that field: the 4 of
+// WAVE, the whole fmt chunk and the whole data chunk. That is 36 more than the data.
+std::uint64_t riffBytes(std::uint64_t dataBytes) {
+    return 4 + (chunkStartBytes + fmtBytes) + (chunkStartBytes + dataBytes);
+}
+
+void putChunkStart(std::string& bytes, const char* tag, std::uint64_t size) {
+    bytes += tag;
+    put(bytes, size, 4);
+}
+
+// The start of an ordinary WAV file, up to its fmt chunk.
+void putRiffStart(std::string& bytes, std::uint64_t dataBytes) {
+    putChunkStart(bytes, "RIFF", riffBytes(dataBytes));
+    bytes += "WAVE";
+}
+
+// The start of an RF64 file, up to its fmt chunk: WAV with its sizes in 64 bits, for sound too
+// long for the 32-bit fields.
+void putRf64Start(std::string& bytes, std::uint64_t dataBytes, std::uint64_t frameCount) {
+    putChunkStart(bytes, "RF64", maxSizeField);
+    bytes += "WAVE";
+    putChunkStart(bytes, "ds64", ds64Bytes);
+    // The outer size counts the ds64 chunk too, so it is 72 more than the data.
+    put(bytes, riffBytes(dataBytes) + chunkStartBytes + ds64Bytes, 8);
+    put(bytes, dataBytes, 8);
+    put(bytes, frameCount, 8);
+    put(bytes, 0, 4); // no table: no other chunk is that large
 }
 
 } // namespace
@@ -120,13 +164,18 @@
 }
 
 std::string wavHeader(std::size_t sampleCount) {
-    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
-    std::string header = "RIFF";
-    // 36 counts the bytes after this field and before the data: the 4 of WAVE, the 8 of the fmt
-    // chunk's tag and size, its 16 bytes, and the 8 of the data chunk's tag and size.
-    put(header, 36 + dataBytes, 4);
-    header += "WAVEfmt ";
-    put(header, 16, 4);
+    // Widened before doubling, so the count of bytes cannot wrap.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * 2;
+    // The outer size is larger than the data's, so it is the first to outgrow its field: at
+    // 192000 bytes per second, after a little more than six hours and twelve minutes.
+    const bool fitsRiff = riffBytes(dataBytes) <= maxSizeField;
+    std::string header;
+    if (fitsRiff) {
+        putRiffStart(header, dataBytes);
+    } else {
+        putRf64Start(header, dataBytes, sampleCount / trackChannels);
+    }
+    putChunkStart(header, "fmt ", fmtBytes);
     put(header, 1, 2); // PCM
     put(header, trackChannels, 2);
     put(header, trackRate, 4);
@@ -135,7 +184,7 @@
     put(header, trackRate * trackChannels * 2, 4);
     put(header, trackChannels * 2, 2);
     put(header, 16, 2);
-    header += "data";
-    put(header, dataBytes, 4);
+    // An RF64 file always gives the data's size in its ds64 chunk, even if it would fit here.
+    putChunkStart(header, "data", fitsRiff ? dataBytes : maxSizeField);
     return header;
 }
